The arrest run tests barely check selection by area. The one test that does has area values on a single arrest, set by a raw UPDATE, so a run that ignored the chosen county would still pass. Its agency check compares only a counter, although both arrests carry the same charge, so it cannot tell which one was selected. Fixture arrests should be able to state their county, primary area and sub area. Cases should pin which arrests a county, and a primary area or sub area within it, bring into the stored report.

The weakness is in SelectsByAgencyPrefixAndGeography. It writes two arrests, GPD1 and HC1, which differ only in number, agency and person number. Both keep the fixture's default charge, so both would land on the same report line. The test then asks only whether Counters.Reported is 1.

Take the agency choice HC. Under the present lines the run selects HC1 and Reported is 1. If the prefix were compared wrongly and the run selected GPD1 instead, Reported would still be 1. Even the stored lines would not show the mistake, because the two arrests describe the same kind of arrestee on the same charge.

The area check has a similar gap. The UPDATE gives GPD1 county Leon, zone Z1 and district D1, and HC1 has no area in any of the three columns. Choosing Leon and D1 therefore gives 1 whether the run applies both conditions, only the county or only the sub area. Only the last step, which adds primary area Z2 and expects NothingSelected, shows that a primary area has any effect, and it shows only that a wrong one excludes the arrest.

To separate these conditions, a test needs arrests that share some area values and differ in others. Writing a further UPDATE for each arrest would work, but it splits one arrest's description between the fixture and a string of SQL. It is also impossible for the cases in RunCases, which only describe arrests and have no statement of their own. So I put the area on TFixtureArrest as County, Zone and DistGrd, next to the other facts an arrest can state.

In WriteArrest the three values go into OC_County, OC_Zone and OC_DistGrd, the same columns the UPDATE sets today. I name a column only when its value is not empty. An arrest that states no area is then inserted with the same columns as now, so the existing cases keep their rows unchanged. Always binding the three values would be shorter, but it could put an empty text where the column is absent from the INSERT today, and that is a difference I do not want to introduce by accident.

The row has to become a QVariantMap variable before the insert, because the optional columns are added to it one at a time. The ten existing entries keep their names and values, and the agency is still passed as the QVariant it was given. The comment above that block about null and empty agencies stays true.

A case also needs a way to choose an area, since FixtureCases runs every case with plain Choices(). I add an optional Select function as the last member of TRunCase. It has an empty default, so the existing cases compile without naming it. The loop builds the choices, applies Select when there is one, and runs with the result. Without one, the run receives exactly what Choices() returns, as before.

A function suits this better than three more strings in TRunCase. A case can set just the fields it is about, and the names County, PrimaryArea and SubArea then appear in the case itself, so a reader sees which choice is being tested. It also matches how Arrest already takes a function that changes a default arrest.

The area cases share one set of five arrests. GPD1 is in Leon, Z1, D1 on robbery. GPD2 is in Leon, Z1, D2 on aggravated assault. GPD3 is in Leon, Z2, D1 on pocket picking. GPD4 is in Bay, Z1, D1 on murder, and GPD5 has no area at all. The helper that builds the first four uses the arrest number as the person number, so none of them can collapse into another as one person on one day.

The charges are what make a wrong selection visible. Choosing Leon alone must count codes 300, 400 and 610. Adding primary area Z1 must leave 300 and 400, and adding sub area D1 to that must leave 300 alone. Choosing Leon and D1 without a primary area must give 300 and 610. If the county were ignored in that last case, GPD4 would be selected as well, Reported would be 3 instead of 2, and a murder would appear in the report. GPD5 carries the default robbery, so counting it by mistake would raise the 300 line above one.

The existing test stays, because FixtureCases asserts that a run completes and so cannot hold the Z2 step that selects nothing. I give GPD1 its area through the fixture there and drop the UPDATE. I also change HC1's charge to aggravated assault. With the choice HC, the stored report must now hold one arrestee on 400, and with Leon and D1 it must hold one on 300. If the HC run picked GPD1, Reported would still be 1 but the stored counts would show 300, and the new comparison would fail.

Both runs in that test now keep their TArrestRunResult, since the comparison needs the ReportNo as well as the counters. The two checks that Reported is 1 remain beside the new ones, and the Z2 check still works on the same choices object. StoredArrestCounts and Expected are already used in this way by the cases, so no new reading code is needed.

The expectations rest on a few inferences. The run probably compares PrimaryArea with OC_Zone, which fits the comment that GPD1's primary area is Z1. It probably also treats each of the three choices as a separate condition, since an empty value in TUcrHeaderChoices means that none was chosen. The present test already runs a county and a sub area without a primary area. I always choose the county in the new cases and leave a primary area or sub area on its own untested, because nothing here settles what that should mean.

I also keep arrests without a reporting agency out of the area set. They are handled by the second pass, and whether that pass follows the area choices still has to be checked before a test fixes it. For the same reason each new case expects NoAgency to be 0, which follows simply because every arrest in the set has an agency. The county names and the short zone and district values are kept brief so that they should fit the columns on either back end.

@@ -49,6 +49,11 @@
     QVariant Agency = QStringLiteral("GPD");
     QString ArrestType = QStringLiteral("A");
     QString WarStatus = {};
+    // The area of the arrest, which the choices County, PrimaryArea and SubArea select by. An empty
+    // value leaves its column out of the row.
+    QString County = {};
+    QString Zone = {};
+    QString DistGrd = {};
 };
 
 // Builds the column list and the ":Key" parameter list in one pass over the map, so they always
@@ -80,17 +85,21 @@
             {"DOB", a.Dob.isValid() ? QVariant(a.Dob) : QVariant()}});
     // RepOffAgency takes the QVariant as given, so both a null and an empty string reach the
     // column for the no-agency cases.
-    Insert(site, "Arrest",
-           {{"UNIQUEKEY", a.ArrestNo + QStringLiteral("-A")},
-            {"ArrestNo", a.ArrestNo},
-            {"Arr_Date", a.Date},
-            {"Arr_Time", a.Time},
-            {"JailBookNo", a.JailBookNo},
-            {"ArrestReportPersonFKey", person},
-            {"RepOffAgency", a.Agency},
-            {"ArrestType", a.ArrestType},
-            {"WarStatus", a.WarStatus},
-            {"KVROID", a.Kvroid}});
+    QVariantMap arrest = {{"UNIQUEKEY", a.ArrestNo + QStringLiteral("-A")},
+                          {"ArrestNo", a.ArrestNo},
+                          {"Arr_Date", a.Date},
+                          {"Arr_Time", a.Time},
+                          {"JailBookNo", a.JailBookNo},
+                          {"ArrestReportPersonFKey", person},
+                          {"RepOffAgency", a.Agency},
+                          {"ArrestType", a.ArrestType},
+                          {"WarStatus", a.WarStatus},
+                          {"KVROID", a.Kvroid}};
+    // Only the area columns that the arrest states are named in the INSERT.
+    if (!a.County.isEmpty()) arrest["OC_County"] = a.County;
+    if (!a.Zone.isEmpty()) arrest["OC_Zone"] = a.Zone;
+    if (!a.DistGrd.isEmpty()) arrest["OC_DistGrd"] = a.DistGrd;
+    Insert(site, "Arrest", arrest);
     // An empty Charges vector writes no charge rows, which is how the "No Charges Exist" case is
     // built.
     for (size_t i = 0; i < a.Charges.size(); ++i) {
@@ -183,6 +192,8 @@
     QStringList Messages;  // sorted
     int Reported;
     int NoAgency;
+    // Changes the choices of the run, for the cases that select by area; empty: none changed.
+    std::function<void(TUcrHeaderChoices&)> Select = {};
 };
 
 const EArrestReportKind kRegular = EArrestReportKind::Regular;
@@ -202,8 +213,26 @@
     const auto person = [](const char* kvroid) {
         return [=](TFixtureArrest& a) { a.Kvroid = QLatin1String(kvroid); };
     };
+    // An arrest in one area on one charge. Its number is also its person number, so no two of them
+    // collapse.
+    const auto at = [](const char* no, const char* county, const char* zone, const char* distGrd,
+                       int ucrType) {
+        return Arrest(no, [=](TFixtureArrest& a) {
+            a.Kvroid = a.ArrestNo;
+            a.County = QLatin1String(county);
+            a.Zone = QLatin1String(zone);
+            a.DistGrd = QLatin1String(distGrd);
+            a.Charges = {{ucrType}};
+        });
+    };
+    // The arrests of the area cases. The four with an area have different charges, so the counted
+    // codes tell which of them were selected; GPD5 has no area and belongs to none of the cases.
+    const std::vector<TFixtureArrest> areaArrests = {
+        at("GPD1", "Leon", "Z1", "D1", kRobbery), at("GPD2", "Leon", "Z1", "D2", kAggAssault),
+        at("GPD3", "Leon", "Z2", "D1", kPocketPicking), at("GPD4", "Bay", "Z1", "D1", kMurder),
+        Arrest("GPD5")};
     // Each case gives its arrests, the nonzero cells expected, the sorted messages, and the
-    // Reported and NoAgency counters.
+    // Reported and NoAgency counters. The area cases add the choices they make.
     return {
         {"SamePersonSameDateCountsOnceUnderTheLowerCode",
          kRegular,
@@ -560,6 +589,51 @@
           "X4: No Reporting Agency Listed"},
          0,
          3},
+        {"CountyCountsAllOfItsAreas",
+         kRegular,
+         areaArrests,
+         Expected({{300, "Adult_Male", "Race_White"},
+                   {400, "Adult_Male", "Race_White"},
+                   {610, "Adult_Male", "Race_White"}}),
+         {},
+         3,
+         0,
+         [](auto& choices) { choices.County = "Leon"; }},
+        {"PrimaryAreaNarrowsTheCounty",
+         kRegular,
+         areaArrests,
+         Expected({{300, "Adult_Male", "Race_White"}, {400, "Adult_Male", "Race_White"}}),
+         {},
+         2,
+         0,
+         [](auto& choices) {
+             choices.County = "Leon";
+             choices.PrimaryArea = "Z1";
+         }},
+        {"SubAreaNarrowsThePrimaryArea",
+         kRegular,
+         areaArrests,
+         Expected({{300, "Adult_Male", "Race_White"}}),
+         {},
+         1,
+         0,
+         [](auto& choices) {
+             choices.County = "Leon";
+             choices.PrimaryArea = "Z1";
+             choices.SubArea = "D1";
+         }},
+        // D1 lies in both primary areas of Leon and also in Bay, whose arrest stays out.
+        {"SubAreaWithoutPrimaryAreaStaysInTheCounty",
+         kRegular,
+         areaArrests,
+         Expected({{300, "Adult_Male", "Race_White"}, {610, "Adult_Male", "Race_White"}}),
+         {},
+         2,
+         0,
+         [](auto& choices) {
+             choices.County = "Leon";
+             choices.SubArea = "D1";
+         }},
     };
 }
 
@@ -589,7 +663,9 @@
         TdtmUCR ucr;
         for (const TFixtureArrest& a : c.Arrests) WriteArrest(site, a);
         TQuietProgress progress;
-        const TArrestRunResult result = TArrestSubmissionRun(ucr).Run(Choices(), c.Kind, progress);
+        TUcrHeaderChoices choices = Choices();
+        if (c.Select) c.Select(choices);
+        const TArrestRunResult result = TArrestSubmissionRun(ucr).Run(choices, c.Kind, progress);
         ASSERT_EQ(result.Outcome, EOffenseRunOutcome::Completed);
         EXPECT_EQ(result.Counters.Reported, c.Reported);
         EXPECT_EQ(result.Counters.NoAgency, c.NoAgency);
@@ -695,25 +771,32 @@
 TEST_P(ArrestRunTest, SelectsByAgencyPrefixAndGeography) {
     TTestInstallation site(GetParam());
     TdtmUCR ucr;
-    WriteArrest(site, Arrest("GPD1"));
+    // The charges differ, so the stored counts tell which of the two arrests a run selected.
+    WriteArrest(site, Arrest("GPD1", [](auto& a) {
+                    a.County = "Leon";
+                    a.Zone = "Z1";
+                    a.DistGrd = "D1";
+                }));
     WriteArrest(site, Arrest("HC1", [](auto& a) {
                     a.Agency = "HCSO";
                     a.Kvroid = "P2";
+                    a.Charges = {{kAggAssault}};
                 }));
-    site.Exec("ARREST",
-              "UPDATE Arrest SET OC_County = 'Leon', OC_Zone = 'Z1', OC_DistGrd = 'D1' WHERE "
-              "ArrestNo = 'GPD1'");
     TQuietProgress progress;
     // The prefix HC selects only HCSO's arrest.
-    EXPECT_EQ(TArrestSubmissionRun(ucr)
-                  .Run(Choices(QStringLiteral("HC")), kRegular, progress)
-                  .Counters.Reported,
-              1);
+    const TArrestRunResult byAgency =
+        TArrestSubmissionRun(ucr).Run(Choices(QStringLiteral("HC")), kRegular, progress);
+    EXPECT_EQ(byAgency.Counters.Reported, 1);
+    EXPECT_EQ(StoredArrestCounts(ucr, byAgency.ReportNo),
+              Expected({{400, "Adult_Male", "Race_White"}}));
     TUcrHeaderChoices choices = Choices();
     choices.County = QStringLiteral("Leon");
     choices.SubArea = QStringLiteral("D1");
     // Only GPD1 has county Leon and sub area D1.
-    EXPECT_EQ(TArrestSubmissionRun(ucr).Run(choices, kRegular, progress).Counters.Reported, 1);
+    const TArrestRunResult byArea = TArrestSubmissionRun(ucr).Run(choices, kRegular, progress);
+    EXPECT_EQ(byArea.Counters.Reported, 1);
+    EXPECT_EQ(StoredArrestCounts(ucr, byArea.ReportNo),
+              Expected({{300, "Adult_Male", "Race_White"}}));
     // GPD1's primary area is Z1, so adding Z2 leaves no arrest selected.
     choices.PrimaryArea = QStringLiteral("Z2");
     EXPECT_EQ(TArrestSubmissionRun(ucr).Run(choices, kRegular, progress).Outcome,
